The DXF tag reader tests compare group codes and values, but they never check where the reader says a group is. The reader gives each group a position, and messages about damaged files name that position as a line or byte offset. It could drift by a line or a few bytes and these tests would still pass.

Please have the tests here hold the reported place of each group, and of its value, against the file image itself. Cover ASCII files, loosely laid out ASCII text, and binary files with both widths of group code.

Both loops over `rd.next(t)` keep only `t.code` and `t.value`. The helper that reads a whole image puts the code and the value text into `out`, and the loose-layout test does the same into `got`. `KtDxfTag` also carries `where` and `start`, and the reader turns `where` into text through `place` and `valuePlace`. Neither loop looks at any of these, so a wrong line number or offset goes unnoticed as long as the groups themselves are right.

That matters because the position is what a person uses to find a fault in a large drawing. Counting lines is also easy to get wrong without disturbing the values: CR LF mixed with LF, or a last line without its end, can shift a counter while the groups still split correctly. In a binary file the risk is the width of the group code, since the R12 form writes a code such as 999 as a 255 escape plus two bytes.

I want the expected position to come from the image and not from the reader's own counter. `start` points at the group's first byte, so a small class, `PlaceCheck`, can count the newlines up to `start` and build the text that `place` should give. Checking only that `where` grows by two per group would be simpler, but it would miss a wrong first line, and it would leave `start` untested. I compare the text from `place` instead of the raw `where`, because the text is what ends up in a message.

Take the ASCII image "0\nSECTION\n2\nENTITIES\n". Today the loops record 0 with SECTION and 2 with ENTITIES, and a reader that placed the second group on line 2 would pass. With the check, the second group starts at byte 10, two newlines come before it, and `place` must give "line 3" and `valuePlace` "line 4". For ASCII I also read the number at `start` with `std::atoi` and compare it with `t.code`. It skips leading blanks, so it doesn't matter whether `start` points at the padding of a code line or at its first digit.

The count has to be incremental. Counting from the beginning of the image for every group would make the work quadratic in the file size, so `PlaceCheck` remembers the line and the earliest byte at which the next group can start. That byte is one past the previous `start`, which also makes a `start` that fails to advance an error. The bounds are an `ASSERT_TRUE` before anything is dereferenced, so a null or stray pointer fails the test cleanly.

In a binary file a value has no line of its own, and `valuePlace` returns the group's own position, so both texts must be "byte offset N" with N taken from `start`. This alone leaves a gap: if `start` and `where` were wrong in the same way, they would still agree. I therefore pin two offsets in the binary round-trip test without using `start`. The first group must be at byte offset 22, directly after the fixed start of a binary DXF file. The second must follow the first group's code, its text and the closing zero byte.

That second offset depends on the form. If the opening comment were the five bytes "hello", the next group would be at 22 + 2 + 5 + 1 = 30 with two-byte codes and at 31 with the escaped code of the R12 form. I compute it from `t.value.size()` before the second `next`, because the value is only valid until then. This way the check doesn't depend on the wording of the comment the writer puts there.

The existing comparisons stay as they are, and both loops gain the position check beside them. The helper runs it on the ASCII and the binary image of each version, and the loose-layout test runs it on its irregular text. `PlaceCheck` needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::atoi`. The reader itself doesn't change, and its declared meaning of `where`, `start` and the two place functions is what these checks rest on.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Holds the place that a reader gives each group against the file image itself.
+class PlaceCheck {
+public:
+    PlaceCheck(const KtDxfTagReader& rd, std::string_view image)
+        : rd_(rd), image_(image), from_(image.data()) {}
+
+    void check(const KtDxfTag& t) {
+        ASSERT_TRUE(t.start && t.start >= from_ && t.start < image_.data() + image_.size());
+        std::string group = "byte offset " + std::to_string(t.start - image_.data());
+        std::string value = group;
+        if (!rd_.isBinary()) {
+            line_ += std::count(from_, t.start, '\n');
+            group = "line " + std::to_string(line_);
+            value = "line " + std::to_string(line_ + 1);
+            EXPECT_EQ(std::atoi(t.start), t.code);
+        }
+        EXPECT_EQ(rd_.place(t.where), group);
+        EXPECT_EQ(rd_.valuePlace(t), value);
+        from_ = t.start + 1;
+    }
+
+private:
+    const KtDxfTagReader& rd_;
+    std::string_view image_;
+    const char* from_;        // the earliest byte at which the next group can start
+    std::ptrdiff_t line_ = 1; // the line of the last group checked
+};
 
 // The groups of a file image, numbers in one text form.
 std::vector<std::pair<int, std::string>> groupsOf(std::string_view image) {
     std::vector<std::pair<int, std::string>> out;
     KtDxfTagReader rd(image);
     KtDxfTag t;
+    PlaceCheck places(rd, image);
     while (rd.next(t)) {
+        places.check(t);
         std::string v(t.value);
         KtDbTagList one;
         one.append(t.code, v);
@@ -46,6 +79,14 @@
         auto a = groupsOf(ascii), b = groupsOf(binary);
         EXPECT_GT(a.size(), 150u);
         EXPECT_EQ(a, b);
+        // The first group follows the sentinel, the second the first's code, text and zero byte.
+        KtDxfTagReader rd(binary);
+        KtDxfTag t;
+        ASSERT_TRUE(rd.next(t));
+        EXPECT_EQ(rd.place(t.where), "byte offset 22");
+        const std::size_t second = 22u + (shortCodes ? 3u : 2u) + t.value.size() + 1u;
+        ASSERT_TRUE(rd.next(t));
+        EXPECT_EQ(rd.place(t.where), "byte offset " + std::to_string(second));
     }
 }
 
@@ -59,8 +100,11 @@
     EXPECT_TRUE(rd.crlf());
     std::vector<std::pair<int, std::string>> got;
     KtDxfTag t;
-    while (rd.next(t))
+    PlaceCheck places(rd, text);
+    while (rd.next(t)) {
+        places.check(t);
         got.emplace_back(t.code, std::string(t.value));
+    }
     EXPECT_EQ(rd.error(), "");
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{0, "SECTION"},
                                                              {2, "ENTITIES"},
